The limit tests pin down how a load refuses an oversized picture, but not what a caller gets when it only asks for a file's information. The library documents that a header-only read skips the size checks and reports what the file declares. A caller needs that to show the size of a picture it will not load. Please cover it for the two BMP bombs, for a picture under each limit text tried, and for the uncompressed BMP, PCX and TGA files cut too short to load. For the bombs and the cut files, also check that little memory is used.

The bomb tests that load a file all go through `load_measured`, which loads a picture, keeps the result, reason and memory peak, and deletes the picture if it loaded. That answers whether an oversized file is refused cheaply. It leaves out the other question a caller can ask about the same file, namely what it holds. `IMGLOW_GET_FILE_INFO` answers that one, and the tests around these lines never call it.

The behaviour is a deliberate part of the library. The header that declares the picture limit says that while a `HeaderOnlyRead` lives, the size check and the check for uncompressed data both pass, and that such a read allocates nothing for the pixels and reports what the file declares. If a reader ran its check outside that rule, loads would still be refused correctly and the current expectations would stay green, while a program listing files would lose the dimensions of exactly the files it most wants to describe.

I want a second small helper, `describe_measured`, beside `load_measured`. It takes the memory reading in the same way, calls `IMGLOW_GET_FILE_INFO` for page 0, and returns the result, the filled `IMG_FILE_INFO` and the peak. I considered adding the information to `Loaded`, but then one peak would cover two operations and the existing memory bounds would no longer speak about the load alone. The information call makes no image handle, so the new helper has nothing to delete. Value-initialising `Described` means that a failed call leaves zeros rather than garbage in the comparisons.

The clearest example is the tall BMP reproducer. It declares 12 by 23134643, which is 277615716 pixels, above the default of 268435456, and its height is also far above 65535. A load ends in `IMG_ERR_MEMORY`, and the present tests check only how the file is refused. The new test expects the information call to return 0 with width 12 and height 23134643, at a peak below 1 MiB. For the 70-byte BMP bomb I do not want to hard-code dimensions I would be guessing, so the test asks for what its refusal implies: the reported width or height is above the default side, or their product is above the default pixel count.

The limit-text test is a good place for the second half of the rule. It already loads one 400 by 10 picture under a series of limit texts and compares the load with `c.loaded`. Asking for the information in the same pass shows that the answer does not move with the limit: whether that row expects 0 or an error from the load, the information has to be 0, 400 and 10. I leave memory out there, because a picture of 4000 pixels is too small for a peak to prove anything.

The third place is the cut files, where the load fails on the missing data instead of on the size. Past the `whole.size() / 10` test, the load has to fail with a reason that contains "the file holds". For BMP, PCX and TGA the header is still whole at that length, so the information should be 0 with 2000 by 2000, again under 1 MiB.

I skip TIFF at that point through the existing `strict` flag. Its reader refuses a strip that runs past the end of the file, and that refusal is separate from the check that a header-only read switches off. Whether it happens before the header is reported still has to be checked, and I would rather not fix an answer the documentation does not give. The load expectations for TIFF stay as they are.

One point deserves care. The public comment on `IMGLOW_GET_FILE_INFO` promises 0 or the error code a load of that page would give, which read alone could suggest `IMG_ERR_MEMORY` for a bomb. The `HeaderOnlyRead` description is the more specific of the two and names file information outright, so I take it as the contract. All of this is test code, so library callers notice nothing.

@@ -50,6 +50,22 @@
     l.peak = kernel::memory_peak() - before;
     if (l.result >= 0) IMG_DELETE_BITMAP(l.result);
     return l;
+}
+
+// What the library tells about a file's first page from its header alone, without a load.
+struct Described {
+    int16_t result;      // 0, or an error code
+    IMG_FILE_INFO info;  // all zero when the call fails before filling it
+    uint64_t peak;       // bytes allocated at the highest point of the call
+};
+
+Described describe_measured(const std::string& path) {
+    const uint64_t before = kernel::memory_in_use();
+    kernel::reset_memory_peak();
+    Described d{};
+    d.result = IMGLOW_GET_FILE_INFO(path.c_str(), 0, &d.info);
+    d.peak = kernel::memory_peak() - before;
+    return d;
 }
 
 TEST(Bombs, ReproducersEndInAMemoryErrorThatNamesTheLimit) {
@@ -65,6 +81,24 @@
         // declared picture's size was allocated.
         EXPECT_LT(l.peak, uint64_t(4) << 20);
     }
+}
+
+// Only loads are refused: a caller may still ask how large the picture is that it cannot load.
+TEST(Bombs, FileInformationReportsWhatABombDeclares) {
+    const Described tall = describe_measured(testdata("repro/bmp-tall-86KB-timeout.bmp"));
+    EXPECT_EQ(tall.result, 0);
+    EXPECT_EQ(tall.info.width, 12);
+    EXPECT_EQ(tall.info.height, 23134643);
+    EXPECT_LT(tall.peak, uint64_t(1) << 20);
+
+    const Described bomb = describe_measured(testdata("repro/bmp-bomb-70B.bmp"));
+    EXPECT_EQ(bomb.result, 0);
+    // The size reported has to be one that the default limit refuses, by its area or by a side.
+    const velmrn::PictureLimit limit = velmrn::kDefaultPictureLimit;
+    const uint64_t pixels = uint64_t(bomb.info.width) * uint64_t(bomb.info.height);
+    EXPECT_TRUE(pixels > limit.pixels || bomb.info.width > limit.side || bomb.info.height > limit.side)
+        << bomb.info.width << "x" << bomb.info.height;
+    EXPECT_LT(bomb.peak, uint64_t(1) << 20);
 }
 
 TEST(Bombs, PictureLimitIsReadAsPixelsOrWidthByHeight) {
@@ -107,6 +141,11 @@
         // A successful load may return any non-negative handle, so all of them are folded to 0 for
         // the comparison.
         EXPECT_EQ(l.result < 0 ? l.result : 0, c.loaded) << l.reason;
+        // The file information does not depend on the limit, whether the picture loads or not.
+        const Described d = describe_measured(path);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.info.width, 400);
+        EXPECT_EQ(d.info.height, 10);
     }
 }
 
@@ -179,6 +218,14 @@
                 if (c.keep > whole.size() / 10) continue;
                 EXPECT_NE(l.reason.find("the file holds"), std::string::npos) << l.reason;
                 EXPECT_LT(l.peak, uint64_t(1) << 20);
+                // The header is whole, so the declared size can still be told. TIFF is left out
+                // for its own refusal of strips that run past the end.
+                if (strict) continue;
+                const Described d = describe_measured(path);
+                EXPECT_EQ(d.result, 0);
+                EXPECT_EQ(d.info.width, 2000);
+                EXPECT_EQ(d.info.height, 2000);
+                EXPECT_LT(d.peak, uint64_t(1) << 20);
             }
         }
     }
